Omba_Compressor_Create accepts an input_total of 0, but the first pass cannot work with it. The byte goal is divided by 1 instead of by the real size, so it becomes enormous, and the mildest candidate wins whatever the page needs.

A caller that streams a stored page and does not know its length in advance should be able to pass 0 and still get a sensible candidate. The decision points and the goal should then follow how much of the page has been read. Pages created with a known size must be judged exactly as they are today.

The first pass codes each row with several candidates and stops to choose one once enough of the stored page has been seen. All of that judgement depends on input_total. The goal in choose is byte_target times 0.85 times the consumed share of the input, the first checkpoint is 5 percent of input_total, and each postponement in decide moves the checkpoint by another 5 percent.

With an input_total of 0, each of these values breaks down. The division in choose substitutes 1 for the missing total, so the consumed share is no longer a share but the raw number of consumed bytes. The checkpoint in Omba_Compressor_Create is 0, and Omba_Compressor_SetRatio then sets checkpoint_limit to 0 as well. A postponement in decide adds 0, so the checkpoint never moves.

An example shows the size of the error. A page of 1000 by 1000 pixels with 3 components at ratio 5.7 has a byte_target of 526315. Suppose 40000 bytes have been consumed after 51 lines and the candidates have written 30000, 25000, 20000 and 15000 bytes. The present goal is 447367.75 times 40000, about 17.9 billion, so every candidate is under it. The first candidate, which runs at level 32, is chosen although it is far over its fair share.

What is missing is a measure of progress that needs no stored size. The page height is such a measure: it is given at creation, and the compressor already counts the lines it has read. So when input_total is 0, I measure progress in lines, with the height as the total and read_lines as the part done. In the example the goal becomes 447367.75 times 51 over 1000, which truncates to 22815. The first candidate under that is the third, with 20000 bytes.

I considered estimating the stored size from the pixel count and a typical ratio, and keeping everything in bytes. That would only replace one invented number with another, and a page that is stored unusually well or badly would still be misjudged. The share of lines read is a fact. It does assume that content is spread fairly evenly down the page, so a page with a blank top can look cheaper than it is, but that error is bounded, while the present one is not.

I use read_lines rather than coded_lines because it is the closest counterpart of the consumed bytes: both describe what the decoder has delivered. It also stays above zero when a chunk is too short to complete a row, so the goal does not collapse to 0 there. Copies that fill the last row can carry read_lines past the height, so progress_done clamps it, and the share never exceeds one.

The checkpoint step needs care on short pages. Five percent of a page 10 lines high truncates to 0, and that would bring back a checkpoint that never moves. When counting lines, the step is therefore at least 3, which is one row. On that page the first row ends with 3 lines read, which is not past the checkpoint of 3, so the second row is the earliest point at which a decision is considered.

The checkpoint limit is the other place where the units matter. For a known size it compares byte_target with the checkpoint, both in bytes, and caps the result at 4 steps. Dividing a byte target by a number of lines would mean nothing, so in line mode I use the cap itself, 4 steps. For a height of 1000 the step is 50 and the limit is 200. Postponement is still possible at a checkpoint of 200, and the one after it, at 250, is the last.

The test that decides whether to postpone, s3 over consumed against 0.4, can stay in bytes in both modes. It compares what the last candidate wrote with what the decoder consumed, and both are known without input_total. In the example 15000 over 40000 is 0.375, so the decision is taken at line 51. With 20000 bytes consumed the rate would be 0.75, and the checkpoint would move from 50 to 100.

One guard becomes necessary because of this division. Today consumed has to exceed a checkpoint that starts at 0 or more, so it is positive by the time it divides s3. In line mode the comparison uses lines, and a very empty page could probably pass the checkpoint before a whole byte is counted as consumed. I therefore also return early when consumed is 0 or less. For a known size this changes nothing, since such a value already fails the checkpoint comparison.

I put the rules for the unit into a few small helpers: the total, the part done, the step, the limit and the goal. Creation, the ratio setter, choose and decide then use those helpers, and the 5 percent is written once instead of twice. The alternative is a branch on input_total in each of those four functions, where it would be easy for one of them to mix bytes with lines later.

For a known size the arithmetic has to remain identical, not merely similar. The goal keeps the same factors in the same order. The step is still input_total times 0.05 truncated, and the limit formula keeps its early result of 0, its minus one and its cap. A target of 100000 with 20000 of 200000 bytes consumed still gives 8500. The callers I know of pass a stored total when they create a compressor, so they stay on this path.

No new entry point is needed, because 0 is already accepted at creation while negative sizes are refused. Giving 0 the meaning "unknown" makes an accepted value useful and leaves the signature alone. A caller that passes 0 today may see a stronger candidate chosen and the choice made at a different row, which is the purpose of the change.

A test should create the same page once with its real size and once with 0, and check that the second run no longer settles on the first candidate when that candidate is well over its share. It should also cover a page under 20 lines high, where the minimum step applies, and a height that is not a multiple of 3, where the clamp applies. For a known size, the chosen index and the candidate bytes should match the values obtained before the change.

@@ -3,6 +3,8 @@
  * lines form a row that the block preprocessor transforms, and four candidate encoders code each
  * row at the levels of Omba_LevelTable until enough input has been seen to pick one; from then on
  * only the chosen candidate codes. Bytes of ended bands are summed per candidate and stream.
+ * How much input has been seen is measured in stored bytes against input_total, or in lines against
+ * the page height when the caller does not know the stored size and passes an input_total of 0.
  * EncodePass runs one pass over the next chunk, while SetLevel, ResetLevel and AdjustThreshold
  * reset the line state so the page can be coded again at another level.
  */
@@ -20,6 +22,11 @@
 // index 5 times i.
 constexpr int kCandidates = 4;
 constexpr int kStreams = 5;
+
+// Decision points of the first pass lie this share of the input apart, and the checkpoint limit
+// holds at most this many of those steps.
+constexpr double kCheckpointShare = 0.05;
+constexpr int64_t kCheckpointSteps = 4;
 
 // Clamps to plus or minus 9e18, which lies inside the int64 range, and maps NaN to 0 before
 // truncating toward zero, so a double result never overflows the cast.
@@ -116,6 +123,58 @@
   return stored_bytes(c, i) + c->ops.total_bytes(c->encoders[i]);
 }
 
+// An input_total of 0 means that the stored size is unknown. The first pass then measures its
+// progress in lines, because the page height is always known.
+bool counts_lines(const Omba_Compressor* c) { return c->input_total == 0; }
+
+// The whole input in the unit of progress, never 0: stored bytes, or lines of the page.
+int64_t progress_total(const Omba_Compressor* c) {
+  return counts_lines(c) ? c->height : c->input_total;
+}
+
+// The part of progress_total that the decoder has delivered, given the bytes it has consumed.
+int64_t progress_done(const Omba_Compressor* c, int64_t consumed) {
+  if (!counts_lines(c)) return consumed;
+  // The copies that fill the last row can carry read_lines past the height.
+  return c->read_lines < c->height ? c->read_lines : c->height;
+}
+
+// Distance between two decision points, in the unit of progress: an input_total of 1000000 gives
+// 50000 bytes, and an unknown size with height 1000 gives 50 lines.
+int64_t checkpoint_step(const Omba_Compressor* c) {
+  const int64_t step = to_int64(static_cast<double>(progress_total(c)) * kCheckpointShare);
+  // Five percent of a page below 20 lines truncates to 0, which would never move the checkpoint,
+  // so a step in lines is at least one row.
+  if (counts_lines(c) && step < 3) return 3;
+  return step;
+}
+
+// The last checkpoint at which the decision may still be postponed.
+int64_t find_checkpoint_limit(const Omba_Compressor* c) {
+  if (c->checkpoint <= 0) return 0;
+  // A checkpoint in lines cannot be compared with the byte target, so the largest number of steps
+  // applies: height 1000 gives a limit of 200 lines.
+  if (counts_lines(c)) return kCheckpointSteps * checkpoint_step(c);
+  // k is the scaled target over the checkpoint minus one, capped at 4: a checkpoint of 100000 and
+  // a target of 526315 give k = 4 and a limit of 400000. A negative k gives a negative limit,
+  // which never postpones.
+  const int64_t k = to_int64(static_cast<double>(c->byte_target) * c->ratio_factor /
+                                 static_cast<double>(c->checkpoint) -
+                             1.0);
+  return (k < kCheckpointSteps ? k : kCheckpointSteps) * c->checkpoint;
+}
+
+// Bytes a candidate should stay under at this point of the page.
+int64_t goal_bytes(const Omba_Compressor* c, int64_t consumed) {
+  // The goal is the target times 0.85 times the share of the input seen so far: a target of 100000
+  // with 20000 of 200000 bytes consumed gives 8500, and so does an unknown size with 100 of 1000
+  // lines read.
+  const double goal = static_cast<double>(c->byte_target) * 0.85 *
+                      static_cast<double>(progress_done(c, consumed)) /
+                      static_cast<double>(progress_total(c));
+  return to_int64(goal);
+}
+
 void set_decoder_geometry(Omba_Compressor* c) {
   // Also restarts the decoder's chunk counting at the top of the page.
   Omba_DecoderContext_SetGeometry(c->decoder, c->width, c->height, c->components * 8);
@@ -137,12 +196,7 @@
 
 // Picks the candidate whose size is first under the goal.
 void choose(Omba_Compressor* c, int64_t consumed) {
-  // The goal is the target times 0.85 times the consumed share of the input: a target of 100000
-  // with 20000 of 200000 bytes consumed gives 8500. An input_total of 0 counts as 1.
-  const double goal_d = static_cast<double>(c->byte_target) * 0.85 *
-                        static_cast<double>(consumed) /
-                        static_cast<double>(c->input_total > 0 ? c->input_total : 1);
-  const int64_t goal = to_int64(goal_d);
+  const int64_t goal = goal_bytes(c, consumed);
   c->interpolated_level = 182;
   for (int i = 0; i < kCandidates; ++i) c->candidate_sizes[i] = candidate_size(c, i);
   c->level_index = 3;
@@ -177,13 +231,15 @@
 void decide(Omba_Compressor* c) {
   // Bytes consumed so far: the decoder's current chunk plus every earlier pass.
   const int64_t consumed = c->ops.total_consumed(c->decoder) + c->input_consumed;
-  if (consumed <= c->checkpoint) return;
+  // The checkpoint counts bytes or lines, but the rate below always divides by consumed bytes, so
+  // nothing is decided before the first of them.
+  if (consumed <= 0 || progress_done(c, consumed) <= c->checkpoint) return;
   const double s3 = static_cast<double>(candidate_size(c, 3));
   // The decision is postponed while the last candidate still needs more than 0.4 bytes per
   // consumed byte and the checkpoint has not passed its limit. Each delay moves the checkpoint by
-  // 5 percent of the input, so an input_total of 1000000 moves it by 50000.
+  // one step.
   if (s3 / static_cast<double>(consumed) > 0.4 && c->checkpoint <= c->checkpoint_limit) {
-    c->checkpoint += to_int64(static_cast<double>(c->input_total) * 0.05);
+    c->checkpoint += checkpoint_step(c);
     return;
   }
   decide_now(c, consumed);
@@ -369,9 +425,10 @@
   c->components = components;
   c->input_total = input_total;
   c->variant = variant;
-  // The first decision point is 5 percent of input_total. It must be set before SetRatio, which
-  // derives the checkpoint limit from it.
-  c->checkpoint = to_int64(static_cast<double>(input_total) * 0.05);
+  // The first decision point is one step into the input: 5 percent of input_total, or of the
+  // height when input_total is 0. It must be set before SetRatio, which derives the checkpoint
+  // limit from it.
+  c->checkpoint = checkpoint_step(c);
   fill_ops(&c->ops, variant);
   // -1 marks the first pass, in which all four candidates code.
   c->level_index = -1;
@@ -448,17 +505,7 @@
   const double pixels_bytes =
       static_cast<double>(c->width) * static_cast<double>(c->height) * c->components;
   c->byte_target = to_int64(pixels_bytes / r);
-  if (c->checkpoint <= 0) {
-    c->checkpoint_limit = 0;
-    return c;
-  }
-  // k is the scaled target over the checkpoint minus one, capped at 4: a checkpoint of 100000 and
-  // a target of 526315 give k = 4 and a limit of 400000. A negative k gives a negative limit,
-  // which never postpones.
-  const int64_t k = to_int64(static_cast<double>(c->byte_target) * c->ratio_factor /
-                                 static_cast<double>(c->checkpoint) -
-                             1.0);
-  c->checkpoint_limit = (k < 4 ? k : 4) * c->checkpoint;
+  c->checkpoint_limit = find_checkpoint_limit(c);
   return c;
 }
 
